When a suggested-settings check in the model suggest test fails, its message gives only the row's description and terse codes such as "b2 s2". The failure text should name the component and procedure, spell out the suggested values, and say that Locked is never suggested.

The test compares Describe(suggested) with c.suggested and streams only c.what after it. Describe packs boundary, severity, retry and trace into letters with numbers, as in "Standard b2 s2 r1 t2". That form suits the comparison, but a person reading a failure has to look up what b2 or r1 means in the comments of CProcSettings.h. The check that eLocked() is 0 has the same weakness: its message is again just c.what, while the reason for the check stands in a source comment that the test output does not carry.

I leave Describe and the expected strings alone, because they are compact and the comparison rests on them. Turning the codes into words there would mean rewriting the expected texts for no stronger check. Instead, a separate helper, InWords, turns the four ids into the names that CProcSettings.h documents, and it is used only in the message. The constant names in MRizovar are another possible source, but they cover boundary, severity and retry, not trace, and they are the texts written into code rather than plain words.

For settings that Describe renders as "Standard b2 s2 r1 t2", a mismatch today adds only the row's description. With the new text it adds the description, the component and procedure in parentheses, and "suggested boundary VB, severity Normal, retry Line, trace True". Ids of 0 all read as "unset".

A broken engine may return an id outside the documented range, and the message must survive that. The id is converted to std::size_t before it is compared with the number of names, so a negative value becomes a huge index and fails the comparison too. A boundary of 7 therefore prints as "boundary 7" rather than reading past the names. Both conditions stay exactly as strict as they are, so a passing run is unaffected. The expected side of a mismatch still appears in codes, which is enough once the actual side is spelled out next to it.

@@ -9,6 +9,19 @@
 using model_test::Model;
 
 namespace {
+
+// The four ids in words for the text of a failure, e.g. "boundary VB, severity Normal, retry Line,
+// trace True"; an id without a name stays a number.
+std::string InWords(const CProcSettings& s) {
+    const auto name = [](std::int32_t id, const std::vector<const char*>& names) {
+        const auto index = static_cast<std::size_t>(id);
+        return index < names.size() ? std::string(names[index]) : std::to_string(id);
+    };
+    return "boundary " + name(s.eBoundary(), {"unset", "None", "VB", "Firewall", "ActiveX"}) +
+           ", severity " + name(s.eSeverity(), {"unset", "Cosmetic", "Normal", "Fatal"}) +
+           ", retry " + name(s.eRetry(), {"unset", "Line", "Procedure", "None"}) + ", trace " +
+           name(s.eTrace(), {"unset", "False", "True"});
+}
 
 // "template bB sS rR tT" and the notes that are set.
 std::string Describe(const CProcSettings& s) {
@@ -150,9 +163,11 @@
         CProcSettings suggested;
         // The result is filled into the object that is passed in.
         m.model.GetSuggestSettings(h, suggested);
-        EXPECT_EQ(Describe(suggested), c.suggested) << c.what;
+        const std::string row = std::string(c.what) + " (" + c.component + "." + c.procedure + ")";
+        EXPECT_EQ(Describe(suggested), c.suggested)
+            << row << ": suggested " << InWords(suggested);
         // Locked is checked apart from the rest because Describe does not print it.
-        EXPECT_EQ(suggested.eLocked(), 0) << c.what; // never suggested
+        EXPECT_EQ(suggested.eLocked(), 0) << row << ": Locked is never suggested";
     }
 }
 
